When the engine and several clients start at the same moment, one of them can fail to prepare the shared socket directory only because another is halfway through preparing it. Two root processes that both replace a stray file can trip over each other, and an ordinary user's process is denied a directory that root has just made but not yet opened to everyone. Such short overlaps should end in success. Lasting failures must still be reported with the same messages, though a directory that stays unreadable may take a fraction of a second longer to be reported.

openSocketDirectory is called by the instance locks of both the client and the engine, and by the IPC server, so several processes can easily run it against one path at once. The present code treats the path as if only the current process touched it. Each step relies on what the previous call found, and any disagreement between two calls becomes a final error.

The first overlap is in placeDirectory. Suppose a stray file stands at /run/example and two root processes start together. Both get EEXIST from mkdir and both reach the replacement step. The first one unlinks the file, and the second one's unlink then fails with ENOENT. Under the present lines the second process returns false with "Cannot replace the non-directory /run/example: No such file or directory", although the directory it wants is about to exist. If the first process has already made the directory, the second one's unlink fails with EISDIR, or with EPERM on some systems. If both get past unlink in turn, the slower mkdir fails with EEXIST. A smaller version of the same problem sits at lstat: mkdir has just reported that something exists, yet lstat can answer ENOENT because another process removed it in between.

The second overlap is at open. By the function's contract a new directory has mode 0700 until its owner sets the final mode. If root has made it and has not yet reached that point, a process of user 1000 passes placeDirectory but gets EACCES from open. It then reports "Cannot open the directory /run/example: Permission denied" and returns -1, while a process starting slightly later succeeds.

For the first overlap the right answer is to look at the path again from the start, because any of those errno values means that what I knew about it is out of date. I let placeDirectory call itself with one try fewer, rather than patching each failure in place. Accepting EEXIST after the second mkdir as success, for example, would be wrong, since the new entry could again be something other than a directory. A fresh pass goes through mkdir and lstat again and so applies the same rules to whatever stands there now. In the example the second process's next mkdir either makes the directory itself or meets the one the first process made, and both outcomes are good.

The number of passes has to be bounded, and four are plenty for a few processes. No pause is needed here, because each new pass starts with a mkdir that either succeeds or shows what is now in the way. A root process facing a file that it really cannot unlink, with a persistent EPERM, makes four passes and then reports the same "Cannot replace the non-directory" text as today. Errors outside the small set, such as EROFS, are reported on the first pass. A first mkdir that fails with anything but EEXIST also still returns immediately, so a missing parent directory costs nothing extra.

The open overlap is different, because retrying at once would most likely meet the same 0700 mode. The process has to give the maker a moment, so I pause 20 ms between tries and allow ten tries, which makes 180 ms of waiting at most. Only EACCES is waited out. A link that O_NOFOLLOW rejects, or any other failure, is returned on the first try as before. I considered making the directory with its final mode from the start, but mkdir is subject to the umask and the contract describes the 0700 stage, so waiting on the reader's side leaves that contract intact.

One detail matters for the messages: directoryError reads errno. The opening helper therefore returns straight after the failed open, with no call in between that could overwrite it, and the caller's existing check then reports the right cause. The same holds in placeDirectory, where errno is tested before any other call is made. The open flags stay exactly as they are, and so does the non-root refusal of a non-directory, which happens before the replacement step and is never retried.

The visible cost is that a directory which stays closed to the user is now refused after about 180 ms instead of immediately. That delay comes once per call and only on a path that ends in failure, so I accept it. The alternative of inspecting the owner and mode to guess whether someone is still preparing the directory has a race of its own: the mode can change between the failed open and the inspection.

A test run as root can pin the waiting part well. It makes a directory with mode 0700, forks a child that drops to an ordinary user and calls openSocketDirectory, and sets mode 01777 after about 50 ms. The child fails today if it tries before the change of mode, and should succeed on a later try with the new code. A second case leaves the mode at 0700 and expects -1 with the error set. For replacement, several root children started together over a stray file should all succeed, though that test can only make the overlap likely, not certain.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/UniqueDescriptor.h"
 
@@ -15,8 +17,22 @@
   return wxString::Format("%s %s: %s", action, directory, std::strerror(errno));
 }
 
-// Makes sure a directory, not a link or another kind of file, stands at the path.
-bool placeDirectory(const std::string& directory, bool root, wxString& error) {
+// The engine and its clients may start at the same moment and prepare the directory together.
+// How often one of them looks at the path afresh after another has changed it.
+constexpr int kPlaceTries = 4;
+// How often, and how far apart, one tries to open a directory that its maker still keeps closed.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause(20);
+
+// Whether replacing a non-directory failed because another process replaced it first.
+// Unlinking a directory gives EISDIR on some systems and EPERM on others.
+bool replacedMeanwhile(int failure) {
+  return failure == ENOENT || failure == EEXIST || failure == EISDIR || failure == EPERM;
+}
+
+// Makes sure a directory, not a link or another kind of file, stands at the path. Starts
+// over, up to `tries` passes in all, when another process changes the path meanwhile.
+bool placeDirectory(const std::string& directory, bool root, int tries, wxString& error) {
   if (::mkdir(directory.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) {
     error = directoryError("Cannot make the directory", directory);
@@ -24,6 +40,10 @@
   }
   struct stat found {};
   if (::lstat(directory.c_str(), &found) != 0) {
+    // Something stood there a moment ago, so another process is replacing it.
+    if (errno == ENOENT && tries > 1) {
+      return placeDirectory(directory, root, tries - 1, error);
+    }
     error = directoryError("Cannot inspect", directory);
     return false;
   }
@@ -33,10 +53,24 @@
     return false;
   }
   if (::unlink(directory.c_str()) != 0 || ::mkdir(directory.c_str(), 0700) != 0) {
+    if (replacedMeanwhile(errno) && tries > 1) {
+      return placeDirectory(directory, root, tries - 1, error);
+    }
     error = directoryError("Cannot replace the non-directory", directory);
     return false;
   }
   return true;
+}
+
+// Opens the directory itself, never a link; -1 with errno set when that fails. A directory
+// just made by root denies everyone else until its mode is set, so a denial is waited out.
+int openPlaced(const std::string& directory) {
+  for (int tries = kOpenTries;; --tries) {
+    const int opened =
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened >= 0 || errno != EACCES || tries <= 1) return opened;
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 }  // namespace
@@ -44,11 +78,10 @@
 int openSocketDirectory(const std::string& directory, wxString& error) {
   const uid_t self = ::geteuid();
   const bool root = self == 0;
-  if (!placeDirectory(directory, root, error)) return -1;
+  if (!placeDirectory(directory, root, kPlaceTries, error)) return -1;
   // Everything from here on looks at what was opened, so a link put in place meanwhile is
   // refused rather than followed.
-  UniqueDescriptor opened(
-      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueDescriptor opened(openPlaced(directory));
   struct stat status {};
   if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
     error = directoryError("Cannot open the directory", directory);
